The middle of the top and bottom edges goes by different names in the three banner position settings: "top" and "bottom" for two of them, "topCenter" and "bottomCenter" for `OrvidBannerPosition`. Copying such a text from one network's setting to another therefore gets it refused, although the target network has that position. Both spellings should be accepted for all three position enums. Saved output must keep the names it uses today. The list of allowed names in the refusal message may grow accordingly.

The three position enums are registered with separate name tables, and the tables disagree about two places on the screen. `AudienceBannerPosition` and `AdmobAdPosition` call the middle of the upper edge "top", while `OrvidBannerPosition` calls it "topCenter". The lower edge has the same split between "bottom" and "bottomCenter". The comment above the `AdmobAdPosition` table even warns that a position's text can't be moved between networks unchecked.

The cause is only the vocabulary, because each enum does have the value. `AdmobAdPosition::Top` sits beside `TopLeft` and `TopRight`, so it can only mean the middle, which is what `OrvidBannerPosition::TopCenter` says outright. `AudienceBannerPosition` has no left or right variants, so its `Top` is the closest and only match for "topCenter". The enum codec compares the text with the listed names and refuses anything else, so a correct intention in scene data ends as an error.

I want both spellings in each table, pointing at the existing values. The engine already supports this: two names may share a value, both are read, and `enumName` writes whichever is listed first. That makes order the important detail. If "top" came before "topCenter" in the `OrvidBannerPosition` table, every saved `TopCenter` would start to be written as "top". I therefore put the additional spellings at the end of each table, after the name that is written today, and I say so in the comment so that nobody sorts them later.

I considered renaming so that all three tables use one spelling, but that would refuse the names existing scene data may already contain. I also considered appending the extra names to the tables from a small shared function. `registerEnum` replaces the whole table and expects one call to list all names of the enum, so a second step that modifies the table afterwards would work against that rule. Two more rows per table keep each enum's names readable in one place.

Two inputs show the difference. Reading "top" into an `OrvidBannerPosition` field currently matches none of its seven names and returns an error; with the extra rows it gives `TopCenter`, and writing that field back gives "topCenter". Reading "bottomCenter" into an `AudienceBannerPosition` field currently fails against "custom", "top" and "bottom"; afterwards it gives `Bottom`, which is written as "bottom".

Some texts still don't carry over, and that is right. `AudienceBannerPosition` has no corners and no centre, so "topLeft" or "center" must remain an error there, and "custom" has no counterpart in the other two enums. Guessing a nearby edge would hide a mistake in the scene data. The existing comment becomes false for the edge names but stays true for these, so I reword it to state exactly which names are shared. Numeric input is unaffected, since the extra rows introduce no new values. The one other visible effect is the refusal text: the codec builds its list of allowed names from the table, so that list includes the additional spellings.

A test should read "top", "topCenter", "bottom" and "bottomCenter" into each of the three enums and check the resulting value. It should also write the edge values back and expect "top" and "bottom" for `AudienceBannerPosition` and `AdmobAdPosition`, but "topCenter" and "bottomCenter" for `OrvidBannerPosition`, because that pins down the order of the rows. A last case should confirm that "topLeft" is still refused for `AudienceBannerPosition`.

@@ -2,7 +2,8 @@
  * Registers the ad position enums and ad components with the engine under text names, and puts the
  * shared ad state back to that of a fresh run. The two functions are independent: registration
  * fills the engine's type tables, while the reset works only through static members and so needs
- * no live manager.
+ * no live manager. The middle of the top and bottom edges can be read under the same names for all
+ * three position enums, so such a setting can be copied from one network to another.
  */
 #include "ads/AdmobEvent.h"
 #include "ads/AdsButtoncalling.h"
@@ -19,23 +20,35 @@
   // The networks' own position types are the settings' types; scene files name them.
   eng::registerEnum<eng::AudienceBannerPosition>({{"custom", eng::AudienceBannerPosition::Custom},
                                                   {"top", eng::AudienceBannerPosition::Top},
-                                                  {"bottom", eng::AudienceBannerPosition::Bottom}});
-  // Names belong to one enum each: "top" is listed here and for Audience Network, but the Orvid
-  // table has "topCenter" instead, so a position's text can't be moved between networks unchecked.
+                                                  {"bottom", eng::AudienceBannerPosition::Bottom},
+                                                  // read only, see below
+                                                  {"topCenter", eng::AudienceBannerPosition::Top},
+                                                  {"bottomCenter", eng::AudienceBannerPosition::Bottom}});
+  // "top" and "topCenter" mean the same place, as do "bottom" and "bottomCenter", and each of the
+  // three tables lists both spellings. The first name listed for a value is the one written, so
+  // the second spelling has to stay behind the enum's own name or saved positions change their
+  // text. The other names belong to their enum: Audience Network has no corners and no centre, and
+  // only it has "custom", so those texts still can't be moved between networks unchecked.
   eng::registerEnum<eng::AdmobAdPosition>({{"top", eng::AdmobAdPosition::Top},
                                            {"bottom", eng::AdmobAdPosition::Bottom},
                                            {"topLeft", eng::AdmobAdPosition::TopLeft},
                                            {"topRight", eng::AdmobAdPosition::TopRight},
                                            {"bottomLeft", eng::AdmobAdPosition::BottomLeft},
                                            {"bottomRight", eng::AdmobAdPosition::BottomRight},
-                                           {"center", eng::AdmobAdPosition::Center}});
+                                           {"center", eng::AdmobAdPosition::Center},
+                                           // read only, see above
+                                           {"topCenter", eng::AdmobAdPosition::Top},
+                                           {"bottomCenter", eng::AdmobAdPosition::Bottom}});
   eng::registerEnum<eng::OrvidBannerPosition>({{"topLeft", eng::OrvidBannerPosition::TopLeft},
                                                {"topCenter", eng::OrvidBannerPosition::TopCenter},
                                                {"topRight", eng::OrvidBannerPosition::TopRight},
                                                {"bottomLeft", eng::OrvidBannerPosition::BottomLeft},
                                                {"bottomCenter", eng::OrvidBannerPosition::BottomCenter},
                                                {"bottomRight", eng::OrvidBannerPosition::BottomRight},
-                                               {"center", eng::OrvidBannerPosition::Center}});
+                                               {"center", eng::OrvidBannerPosition::Center},
+                                               // read only, see above
+                                               {"top", eng::OrvidBannerPosition::TopCenter},
+                                               {"bottom", eng::OrvidBannerPosition::BottomCenter}});
   // The name is a separate literal, so renaming the class in C++ leaves the registered name as it
   // was.
   eng::Registrar<AdsManager>::add("AdsManager");
